After the engine's move, the material draw covers only bare kings and a lone bishop or knight. A game with one bishop on each side, both on squares of the same colour, plays on although neither side can ever give mate. The same holds for several bishops on one square colour, whoever owns them. Please judge such positions, where only kings and bishops of one square colour remain, as a draw by material, so that dead games end at once. Bishops on both square colours must play on, and so must bishop against knight and three pawns against a bare king.

The material part of record_engine_position rests on the two totals. Zero on both sides means bare kings. A total of 300 against 0, confirmed by lone_minor_on_board, means a single bishop or knight. Any other combination falls through to Draw::none. That leaves out a family of positions that are just as dead: kings and bishops where every bishop stands on the same square colour.

These positions cannot contain a mate. A king checked by such a bishop stands on that bishop's square colour, and its neighbouring squares of the other colour can neither be attacked nor occupied by any bishop. The opposing king cannot cover all of them without standing next to the checked king. This holds for any number of bishops and for any split between the sides, so the rule should ask about square colour and not about ownership or count.

The totals cannot express this. One bishop each gives 300 and 300, whether the bishops share a square colour or not, and bishop against knight gives the same pair of numbers. I therefore need to read the squares. A scan that skips empty squares and kings, gives up at the first piece that is not a bishop, and compares (file + rank) % 2 of each bishop with that of the first one found answers the question directly. Widening the existing condition to 300 against 300 would still need that scan, and it would miss a side with two bishops on one colour.

Take a White bishop on c1 and a Black bishop on f8. Their sums are 3 + 1 = 4 and 6 + 8 = 14, both even. At present neither total is 0, so both material conditions fail and the result is Draw::none. With the new check the result is Draw::material. Put the Black bishop on c8 instead, and its sum is 11, which is odd. The scan then returns false, the 300 against 0 condition fails as before, and the result remains Draw::none.

A lone bishop is simply the smallest case of the new rule, so keeping it in the older helper would have two checks answer the same question. I narrow that helper to knights and rename it to match. It lives in an unnamed namespace, so no other file can depend on its name. A lone knight still reaches it, because the bishop scan stops at the knight and returns false. Three pawns against a bare king also make the scan return false, and the helper then finds no knight, so that position plays on.

The scan must not claim a board without bishops, so it returns true only once it has found one. Bare kings have already returned through the zero totals by then, but a helper whose name speaks of bishops should be right on its own. The new check sits after the bare-kings test, so the draws judged earlier keep their precedence. The cost is at most one pass over 64 squares per recorded engine move, and the pass ends at the first pawn, knight, rook or queen.

The xboard front-end switches on the value that record_engine_position returns, so it will treat these endings as it already treats other material draws, and no new Draw value is needed. What a user notices is that such a game ends in a draw where it used to continue. The comment on the declaration in engine_turn.h names only bare kings and a lone bishop or knight, so it should be widened separately. I still have to check whether any existing test expects play to go on with bishops of one square colour.

Tests should pin down both sides of the boundary. Bishops on c1 and f8, and two White bishops of one square colour against a bare king, should give Draw::material. Bishops on c1 and c8, bishop against knight, and three pawns against a bare king should give Draw::none. A lone bishop and a lone knight, for either side, should still give Draw::material, since the two now take different paths. Each case needs a low halfmove_clock and no repeated positions in the history, so that no other draw answers first.

@@ -3,7 +3,9 @@
  * legality, a search wrapped between the budget and the clock charge, the losing streak, and the
  * draw judged after the engine's move. use_full_search also installs the Hash hooks so that Hash
  * settings reach the full search's table. record_engine_position must run after the engine's move
- * is on the board, because it pushes the current board onto the history.
+ * is on the board, because it pushes the current board onto the history. Its draw by material
+ * reads the squares as well as the totals, because the totals tell neither a knight from three
+ * pawns nor the square colour of a bishop.
  */
 #include "game/engine_turn.h"
 
@@ -22,13 +24,32 @@
 
 namespace {
 
-// Any bishop or knight of either colour. It is asked only when one side has exactly 300 and the
-// other 0, to tell a lone minor piece from three pawns.
-bool lone_minor_on_board() {
+// Besides the kings there are only bishops, at least one, and all of them stand on squares of one
+// colour, whichever side they belong to. No mate exists then: the checked king always has a
+// neighbouring square of the other colour that no bishop can attack or occupy and that the other
+// king does not cover.
+bool only_bishops_on_one_colour() {
+    int bishop_squares = -1;  // (file + rank) % 2 of the first bishop; -1 before one is found
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             const int8_t code = board[file][rank];
-            if (code == BISHOP || code == -BISHOP || code == KNIGHT || code == -KNIGHT) return true;
+            if (code == EMPTY || code == KING || code == -KING) continue;
+            if (code != BISHOP && code != -BISHOP) return false;
+            const int square_colour = (file + rank) % 2;
+            if (bishop_squares == -1) bishop_squares = square_colour;
+            if (square_colour != bishop_squares) return false;
+        }
+    }
+    return bishop_squares != -1;
+}
+
+// Any knight of either colour. It is asked only when one side has exactly 300 and the other 0,
+// to tell a lone knight from three pawns; only_bishops_on_one_colour answers for a lone bishop.
+bool lone_knight_on_board() {
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const int8_t code = board[file][rank];
+            if (code == KNIGHT || code == -KNIGHT) return true;
         }
     }
     return false;
@@ -109,9 +130,13 @@
     // count_material counts pawns too, so zero on both sides leaves only the kings.
     if (white_material == 0 && black_material == 0) return Draw::material;
 
-    // A lone bishop or knight; three pawns also total 300 but can win.
+    // For example, a lone bishop, or bishops on c1 and f8, one on each side. Bishops on c1 and c8
+    // stand on different colours, and the game goes on.
+    if (only_bishops_on_one_colour()) return Draw::material;
+
+    // A lone knight; three pawns also total 300 but can win.
     if (((white_material == 300 && black_material == 0) || (white_material == 0 && black_material == 300)) &&
-        lone_minor_on_board())
+        lone_knight_on_board())
         return Draw::material;
     return Draw::none;
 }
